The terminal console test is one long case. It searches the captured pane for text without caring where that text stands, so a screen drawn in the wrong place passes. It also never looks at the terminal modes during a shell-out, only after the program has ended. Please split it into separate cases for drawing, resizing, and the shell-out with the key codes. Check that cells and cursor stand at their exact positions at the start, after a resize and after a shell-out, and that a shell-out finds the user's own terminal modes. Keep what is checked today.

The present test starts a child in a tmux pane and then does everything in one body. It checks the glyphs, the cursor, the colour, a resize, the title, a shell-out, a series of keys and finally the terminal modes. The assertions that follow the start are sensible one by one, but they are tied together. When the resize goes wrong, the shell-out and key checks run against a screen that is already broken, and the first useful message is hard to find.

The weaker point is what "drawn" means in it. `waitFor` returns true when `capture().find(text)` finds the text anywhere in the pane. The checks on `screen` use the same kind of search. The cursor is the only thing whose position is compared, and it is compared only once, before any resize or shell-out. After those two events the test asks merely whether "Hello" or two box characters can be found somewhere.

Take a screen that comes back one row too low, so that the capture begins with an empty line followed by "Hello". Under the present lines `find("Hello")` returns 1, which is not `npos`, and the check passes. Under the new lines `row(1)` is the empty string, `find` returns `npos` instead of 0, and the check fails after its wait. That is the error a redraw after a resize is most likely to make, so position is what I want to pin down.

The second gap is the shell-out. `ConsoleBackend::suspend` is documented as giving the user's terminal back before a shell or an external program. The present test only sees that "in the shell" appears and that the box characters return. Text appears just as well when the terminal is still in the program's own input mode, yet a real shell would then be unpleasant to use. The modes are compared only after the child has ended, and that says nothing about the moment in between.

For that gap the child can simply record `stty -g` while it is suspended, through the existing `run` helper. `popen` in read mode leaves standard input alone, so `stty` sees the pane's terminal. The result goes into a file next to the key file, and the parent compares it with the `before` file that the pane's shell writes at the start. If `suspend` left the program's modes in force, the present test would pass and the new comparison would fail. The write happens before `resume`, so the file is complete by the time the parent sees the screen redrawn.

There is also a timing weakness at the start. The header says that a presenter thread sends what changed, so the pane can show "Hello" before the later cells and the cursor have arrived. The present test waits for "Hello" and then captures once, and it reads the cursor once. The new position checks therefore poll, each with the same limit of 200 rounds and 50 ms between them that `waitFor` uses today. A correct screen that arrives a little late then passes, while a wrong one still fails.

To poll for different things I make the loop general: `waitUntil` takes a condition, and `waitFor` and a new `waitAt` are each one line on top of it. `waitAt` asks that the first occurrence of a text in a given row starts at a given byte offset. Bytes rather than columns are enough here, because every text I look for is preceded only by ASCII or by nothing. For example, a Z in the last cell of the 80 by 25 screen must be found in row 25 at offset 79.

I considered comparing complete captures before and after a resize, which would be shorter. However, the pane is 90 by 30 while the console is 80 by 25, so such a comparison would also fix what the margin looks like. That is the backend's own business, and nothing in the present checks promises it. Checking the first two rows, the last cell and the cursor says what matters without tying the test to the margin.

For the split I use a fixture whose `SetUp` is the present preparation almost unchanged: it skips without tmux, finds the executable, makes the directory and starts the pane. Keeping the member names `tmux`, `keysFile`, `before` and `after` lets the surviving assertions stand as they are. `SetUp` keeps the fatal wait for "Hello", so a child that never starts stops the case at once, and then it calls `expectDrawn`. That helper takes a short label and puts it into the failure trace, because three different moments share the same checks.

Each case has to end its child properly, or a leftover process could write into the directory of the next case, which has the same name within one process. So `finish` sends Escape, waits for "child-done", compares the modes before and after, and returns the recorded keys. Every case thereby also checks that the terminal is put back at exit. I also require that the `before` record is not empty, since two empty files would compare equal and prove nothing.

The tmux socket needs care for the same reason. Today its name depends only on the process id, which is fine for one server per run. With three cases in one process, a new server would reuse the name of the one just killed, and the start could collide with the old server still going away. A counter in the name gives each `Tmux` object its own socket.

The key sequence stays whole. The shell-out case sends F5 first and then the same keys as today, so the expected string is still "3F00 7700 2D00 0F00 5600 2E03 9800 E00D 011B ". This keeps the fact that decoding works after the terminal has been given away and taken back. The pause of 120 ms after each key also stays, because an Esc that follows another key too closely could be read as part of a sequence. Only the final Escape moves from the loop into `finish`.

The resize case gains a small key check. After the pane is back at 90 by 30 it sends Ctrl-Home, waits for "7700" in row 3 where the child shows its keys, and then expects the file to read "7700 011B ". This shows that a resize does not disturb the input side. The title check remains in this case, after the resize, where it stands today. The drawing case sends nothing but the final Escape, so its file must read "011B ".

Directory clean-up moves to `TearDown`, which also runs when a case fails. It does nothing when `SetUp` skipped before choosing a directory. I leave out colours other than the one already checked and a pane with too few rows, since the present checks do not establish what the backend sends in those situations. The cost is two more children started per run, which seems a fair price for failures that say which part broke.

@@ -39,7 +39,7 @@
 // A private tmux server with one pane.
 class Tmux {
  public:
-  Tmux() : socket_("qxtc" + std::to_string(::getpid())) {}
+  Tmux() : socket_("qxtc" + std::to_string(::getpid()) + "-" + std::to_string(++servers_)) {}
   ~Tmux() { run(cmd("kill-server") + " 2>/dev/null"); }
   std::string cmd(const std::string& args) const {
     return "tmux -L " + socket_ + " -f /dev/null " + args;
@@ -51,22 +51,57 @@
   }
   std::string capture() const { return run(cmd("capture-pane -p -t 0 2>/dev/null")); }
   void keys(const std::string& k) const { run(cmd("send-keys -t 0 " + k)); }
-  // Waits up to 10 s for text to show in the pane.
+  // Row y of the pane, 1-based; empty past the last one.
+  std::string row(int y) const {
+    std::istringstream lines(capture());
+    std::string line;
+    while (y-- > 0) {
+      if (!std::getline(lines, line)) return "";
+    }
+    return line;
+  }
+  // Waits for text to show anywhere in the pane.
   bool waitFor(const std::string& text) const {
+    return waitUntil([&] { return capture().find(text) != std::string::npos; });
+  }
+  // Waits for text to start at byte col (0-based) of row y.
+  bool waitAt(int y, std::size_t col, const std::string& text) const {
+    return waitUntil([&] { return row(y).find(text) == col; });
+  }
+  // Waits up to 10 s for done() to hold.
+  template <typename Done>
+  bool waitUntil(const Done& done) const {
     for (int i = 0; i < 200; ++i) {
-      if (capture().find(text) != std::string::npos) return true;
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
  private:
+  static inline int servers_ = 0;  // so that every server has a socket of its own
   std::string socket_;
 };
 
 bool haveTmux() {
   return std::system("tmux -V >/dev/null 2>&1") == 0;
 }
+
+// The child test in a 90 x 30 pane of its own; SetUp returns once its screen is there.
+class TerminalConsolePane : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) ::system(("rm -rf " + dir).c_str());
+  }
+  // Checks that the child's cells and cursor stand where it put them.
+  void expectDrawn(const char* when);
+  // Ends the child with Esc, checks the terminal modes it leaves and returns the keys it read.
+  std::string finish();
+
+  std::string dir, keysFile, before, after;
+  Tmux tmux;
+};
 
 }  // namespace
 
@@ -94,6 +129,8 @@
       console->suspend();
       std::printf("in the shell\n");
       std::fflush(stdout);
+      // The modes a shell would find, for the parent to compare.
+      std::ofstream(std::string(out) + ".shell") << run("stty -g");
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       console->resume();
     }
@@ -118,53 +155,81 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-TEST(TerminalConsole, DrawsDecodesKeysResizesAndPutsTerminalBack) {
+void TerminalConsolePane::SetUp() {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
-  std::string dir = ::testing::TempDir() + "qxtc" + std::to_string(::getpid());
+  dir = ::testing::TempDir() + "qxtc" + std::to_string(::getpid());
   ASSERT_EQ(std::system(("mkdir -p " + dir).c_str()), 0);
-  std::string keysFile = dir + "/keys", before = dir + "/before", after = dir + "/after";
-  Tmux tmux;
+  keysFile = dir + "/keys";
+  before = dir + "/before";
+  after = dir + "/after";
   // The terminal modes are recorded before and after the program, then the pane stays up.
   tmux.start("stty -g > " + before + "; TERM=tmux-256color QX_TC_KEYS=" + keysFile + " " + self +
                  " --gtest_filter=TerminalConsoleChild.Run 2>/dev/null; stty -g > " + after +
                  "; echo child-done; sleep 30",
              90, 30);
   ASSERT_TRUE(tmux.waitFor("Hello")) << tmux.capture();
-  std::string screen = tmux.capture();
-  EXPECT_NE(screen.find("Hello"), std::string::npos);
-  EXPECT_NE(screen.find("\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x98\xBA\xE2\x96\x92"),
-            std::string::npos)
+  expectDrawn("at the start");
+}
+
+void TerminalConsolePane::expectDrawn(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(tmux.waitAt(1, 0, "Hello")) << tmux.capture();
+  EXPECT_TRUE(tmux.waitAt(2, 0, "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x98\xBA\xE2\x96\x92"))
       << "CP437 box, smiley and shade as Unicode:\n"
-      << screen;
-  EXPECT_EQ(run(tmux.cmd("display -p -t 0 '#{cursor_x},#{cursor_y}'")), "9,4\n");
+      << tmux.capture();
+  EXPECT_TRUE(tmux.waitAt(25, 79, "Z")) << "the last cell:\n" << tmux.capture();
+  auto cursor = [&] { return run(tmux.cmd("display -p -t 0 '#{cursor_x},#{cursor_y}'")); };
+  tmux.waitUntil([&] { return cursor() == "9,4\n"; });
+  EXPECT_EQ(cursor(), "9,4\n");
+}
+
+std::string TerminalConsolePane::finish() {
+  tmux.keys("Escape");
+  EXPECT_TRUE(tmux.waitFor("child-done")) << tmux.capture();
+  EXPECT_NE(readFile(before), "") << "terminal modes not recorded";
+  EXPECT_EQ(readFile(before), readFile(after)) << "terminal modes not put back";
+  return readFile(keysFile);
+}
+
+TEST_F(TerminalConsolePane, DrawsInPcColours) {
   // Bright yellow on blue for attribute 0x1E.
   std::string coloured = run(tmux.cmd("capture-pane -p -e -t 0"));
   EXPECT_NE(coloured.find("93m\x1b[44mHello"), std::string::npos) << coloured;
 
+  EXPECT_EQ(finish(), "011B ");
+}
+
+TEST_F(TerminalConsolePane, ComesBackAfterResize) {
   // Too small: one line saying so; large enough again: everything back.
   run(tmux.cmd("resize-window -t 0 -x 70 -y 30"));
   EXPECT_TRUE(tmux.waitFor("The terminal is 70 x 30")) << tmux.capture();
   run(tmux.cmd("resize-window -t 0 -x 90 -y 30"));
-  EXPECT_TRUE(tmux.waitFor("Hello")) << tmux.capture();
+  expectDrawn("after the resize");
 
   EXPECT_EQ(run(tmux.cmd("display -p -t 0 '#{pane_title}'")), "Quixmere \xE2\x98\xBA\n");
 
+  // Keys still arrive, and the child shows them in row 3.
+  tmux.keys("C-Home");
+  EXPECT_TRUE(tmux.waitAt(3, 0, "7700")) << tmux.capture();
+  EXPECT_EQ(finish(), "7700 011B ");
+}
+
+TEST_F(TerminalConsolePane, ShellsOutThenDecodesKeys) {
   // F5 makes the child give the terminal back for a moment; then it is drawn again.
   tmux.keys("F5");
   EXPECT_TRUE(tmux.waitFor("in the shell")) << tmux.capture();
-  EXPECT_TRUE(tmux.waitFor("\xE2\x95\x94\xE2\x95\x90")) << tmux.capture();
+  expectDrawn("after the shell-out");
+  EXPECT_TRUE(tmux.waitAt(3, 0, "3F00")) << tmux.capture();
+  EXPECT_EQ(readFile(keysFile + ".shell"), readFile(before)) << "terminal modes in the shell";
 
   // Each key on its own, with time for the Esc decision between them.
-  for (const char* k : {"C-Home", "M-x", "BTab", "S-F3", "C-c", "M-Up", "KPEnter", "Escape"}) {
+  for (const char* k : {"C-Home", "M-x", "BTab", "S-F3", "C-c", "M-Up", "KPEnter"}) {
     tmux.keys(k);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
   }
-  ASSERT_TRUE(tmux.waitFor("child-done")) << tmux.capture();
-  EXPECT_EQ(readFile(keysFile), "3F00 7700 2D00 0F00 5600 2E03 9800 E00D 011B ");
-  EXPECT_EQ(readFile(before), readFile(after)) << "terminal modes not put back";
-  ::system(("rm -rf " + dir).c_str());
-}
+  EXPECT_EQ(finish(), "3F00 7700 2D00 0F00 5600 2E03 9800 E00D 011B ");
+}
